When the shown pixels in the mascot view test differ too much from the scene's own rendering, the failure names only the fidget and the size of the difference. It should also say where the largest difference lies and which colours were shown and expected there, so that a part left behind can be told from a missing one.

`largestDifference` walks both images and keeps a single `int`, the largest channel difference so far. The coordinates `x` and `y` are known at the moment that maximum grows, but they are dropped. The `EXPECT_LE` on its result can therefore print only the number, the limit 3 and `row.fidget.value()`. That is thin for a check on partial repaints, because the first question after a failure is which part of the column is stale.

Suppose the pixel at 120,400 should be `#a05a2c` but was never painted, so it is `#000000`, and no other pixel differs more. The channel differences are 160, 90 and 44. Today the failure reports 160 against 3 plus the fidget's number. With the location kept, it also reads `at 120,400: shown #000000, expected #a05a2c`, which points to a missing part, since the expected image is laid on black. The reverse pair, a body colour shown where black is expected, suggests a part left behind.

I let the helper return a small struct with the amount and the pixel, because the loop already visits that pixel and a second search would repeat the comparison. Saving both images to disk would show more, but it would leave files behind and need a place to put them. The colours do not belong in the struct: the test still holds both images and can read them at the returned point. Naming the result before the expectation also means that the images are compared once, although the message uses the result several times.

The comparison has to be strict, so that the first pixel in row order wins a tie and the reported place is deterministic. Equal images give amount 0 at the origin, which is a valid pixel of both, and the message is not built when the check passes. The limit of 3 and the three channel comparisons stay as they are, so the check accepts and rejects the same images. I see no need for a separate test of the helper, since the existing expectation uses it for each fidget.

@@ -29,15 +29,22 @@
 };
 
 // The largest difference of one channel between two images of the same size.
-int largestDifference(const QImage& a, const QImage& b) {
-  int worst = 0;
+// With it the first pixel, row by row, that has it; the origin when the images are equal.
+struct Difference {
+  int amount = 0;
+  QPoint at;
+};
+
+Difference largestDifference(const QImage& a, const QImage& b) {
+  Difference worst;
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      worst =
-          std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+      const int amount =
+          std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                     std::abs(qBlue(p[x]) - qBlue(q[x]))});
+      if (amount > worst.amount) worst = {amount, QPoint(x, y)};
     }
   }
   return worst;
@@ -101,7 +108,11 @@
       painter.drawImage(0, 0, scene->renderImage());
     }
     const QImage actual = shown.copy(QRect(QPoint(), size)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_LE(largestDifference(actual, expected), 3) << row.fidget.value();
+    const Difference worst = largestDifference(actual, expected);
+    EXPECT_LE(worst.amount, 3)
+        << row.fidget.value() << " at " << worst.at.x() << "," << worst.at.y() << ": shown "
+        << actual.pixelColor(worst.at).name().toStdString() << ", expected "
+        << expected.pixelColor(worst.at).name().toStdString();
   }
   delete view;
   delete scene;
